Several terminal checks pass without evidence. The comparison of the terminal's settings before and after a program passes when both saved files are absent or both are empty. The checks that the drop file is written back at the end of a full local visit and a full telnet call pass when DOOR.SYS has vanished or is empty. These checks should fail in such cases and say which file is at fault, while still passing for real, matching settings and a really rewritten drop file. The rules need a case of their own that needs no tmux.

The trouble starts in ReadFile. When fopen fails it returns the text "(missing)", which is an ordinary string as far as the assertions are concerned. That is harmless when the result only goes into a failure message, but several tests feed it straight into EXPECT_EQ and EXPECT_NE, where it takes part in the comparison as if it were the file's content.

The settings comparison is the clearest case. LargeTerminalShowsTheScreenTopLeftAndTakesKeys evaluates EXPECT_EQ on ReadFile(node / "stty.after") and ReadFile(node / "stty.before"). If neither file exists, both sides are "(missing)", the strings are equal, and the test reports that the terminal was given back as found. Nothing was compared. The same expression ends the test with the second console, and ExpectCallOver and the node console test have their own versions over tmp and logs.

Empty files are the likelier form of this. The pane's command line probably redirects `stty -g` into these files, and a shell creates the target of a redirection before it runs the command. If stty fails or is not installed, two empty files remain, ReadFile returns "" for both, and EXPECT_EQ passes again. A remedy that only looks for absent files would therefore miss the more probable failure, so I want content to be required as well as existence.

The write-back checks have the mirror image of the problem. The local test uses EXPECT_NE between the node's DOOR.SYS and the copy under examples/local, and the telnet test uses EXPECT_NE against original. If the door deletes the drop file, the left side is "(missing)", which differs from any real DOOR.SYS, and the check concludes that the file is written back. A file truncated to nothing passes for the same reason. Losing the drop file is about the worst thing a door can do to its host, so this check should not be blind to it.

Changing what ReadFile returns is not a good way out. Other callers probably poll a log that may not exist yet, and its text is streamed into messages, where "(missing)" is useful. Throwing or adding a failure inside it would disturb those uses. I prefer to separate the two needs: LoadFile returns a bool and fills a string, and ReadFile becomes a thin wrapper that still turns a failed load into "(missing)". Its results stay as they are for every input.

On top of LoadFile I put two predicates, TerminalAsFound and DropFileWrittenBack. They return ::testing::AssertionResult, as the visit steps such as ToMainMenu already do, so the call sites read as EXPECT_TRUE and the failure text names the file at fault. The alternative is a void helper with assertions inside, but then checking that the helper really fails requires gtest's facility for intercepting failures. A returned result can simply be passed to EXPECT_FALSE.

Take the settings with neither file present. Under the present lines the comparison is "(missing)" == "(missing)" and passes. With TerminalAsFound the first LoadFile returns false and the result is a failure saying there are no settings in stty.before. With both files holding "500:5\n" both versions pass, and with "500:5\n" before and "501:5\n" after both versions fail, the new one printing the two texts.

For the drop file, suppose original is "COM1:\r\n" and DOOR.SYS is gone. Today EXPECT_NE compares "(missing)" with "COM1:\r\n" and passes, whereas DropFileWrittenBack fails and says that the file is absent or empty. If the file still holds "COM1:\r\n", both versions fail. If it holds "COM1:\r\n2400\r\n", both pass, so an honest write-back is judged as before.

The reference side of the comparison deserves the same care, because a reference that could not be read also differs from everything. The local test should load the example's DOOR.SYS with LoadFile and stop if it is not there. In the telnet fixture's SetUp, a failed read would give "(missing)", whose find("\r\n") is npos, so the replace would turn the whole text into "COM1:" and the test would carry on with an invented drop file. An ASSERT_TRUE on the load there ends the setup with a plain reason.

I keep the predicates modest. TerminalAsFound does not try to parse the output of `stty -g`, since its layout is the tool's own affair, and two nonempty, equal texts are sufficient. DropFileWrittenBack asks for content and a difference, and does not judge which fields changed, because the checks it replaces never claimed that. The other assertions around these places, on the alternate screen, the cursor and the keypad mode, are untouched.

The new case should pin the rules down with a TempDir alone, so that it runs even where tmux is not installed. For the settings it goes through no files, two empty files, only stty.before filled, equal contents and different contents. For the drop file it covers absent, empty, unchanged and changed. TempDir::Write is already used to replace an existing DOOR.SYS in the telnet fixture, so writing the same name repeatedly is fine.

The risk is that a machine where the old checks passed emptily now fails. That is the intended outcome: there the tests claim something about the terminal that they never observe. Where stty works and the door rewrites DOOR.SYS in place, the files have content and the outcome should be the same as today. No new header is needed, since cstdio, filesystem and gtest are already used for this.

@@ -192,15 +192,68 @@
   return out;
 }
 
-std::string ReadFile(const fs::path& p) {
+// A file's bytes into text; false (text empty) when it cannot be opened.
+bool LoadFile(const fs::path& p, std::string* text) {
+  text->clear();
   FILE* f = std::fopen(p.c_str(), "rb");
-  if (f == nullptr) return "(missing)";
-  std::string text;
+  if (f == nullptr) return false;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
   std::fclose(f);
-  return text;
+  return true;
+}
+
+// The same for messages and polling, where a file not there reads
+// "(missing)"; a check that rests on the file being there uses LoadFile.
+std::string ReadFile(const fs::path& p) {
+  std::string text;
+  return LoadFile(p, &text) ? text : "(missing)";
+}
+
+// The settings saved in dir as stty.before and stty.after are the same; an
+// absent or empty file (stty failed) is a failure, not a match.
+::testing::AssertionResult TerminalAsFound(const fs::path& dir) {
+  std::string before, after;
+  if (!LoadFile(dir / "stty.before", &before) || before.empty())
+    return ::testing::AssertionFailure() << "no settings in stty.before";
+  if (!LoadFile(dir / "stty.after", &after) || after.empty())
+    return ::testing::AssertionFailure() << "no settings in stty.after";
+  if (after != before)
+    return ::testing::AssertionFailure() << "settings before: " << before << "settings after: " << after;
+  return ::testing::AssertionSuccess();
+}
+
+// The drop file is there, holds something and is no longer the original.
+::testing::AssertionResult DropFileWrittenBack(const fs::path& file, const std::string& original) {
+  std::string back;
+  if (!LoadFile(file, &back) || back.empty())
+    return ::testing::AssertionFailure() << file.string() << " is absent or empty";
+  if (back == original) return ::testing::AssertionFailure() << file.string() << " is unchanged";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FilesLeftBehind, AbsentOrEmptyFilesProveNothing) {
+  TempDir dir;
+  EXPECT_FALSE(TerminalAsFound(dir.path())) << "neither file is there";
+  dir.Write("stty.before", "");
+  dir.Write("stty.after", "");
+  EXPECT_FALSE(TerminalAsFound(dir.path())) << "both are empty";
+  dir.Write("stty.before", "500:5\n");
+  EXPECT_FALSE(TerminalAsFound(dir.path())) << "nothing saved afterwards";
+  dir.Write("stty.after", "500:5\n");
+  EXPECT_TRUE(TerminalAsFound(dir.path()));
+  dir.Write("stty.after", "501:5\n");
+  EXPECT_FALSE(TerminalAsFound(dir.path())) << "the settings differ";
+
+  const std::string original = "COM1:\r\n";
+  EXPECT_FALSE(DropFileWrittenBack(dir / "DOOR.SYS", original)) << "the file is gone";
+  dir.Write("DOOR.SYS", "");
+  EXPECT_FALSE(DropFileWrittenBack(dir / "DOOR.SYS", original)) << "the file is empty";
+  dir.Write("DOOR.SYS", original);
+  EXPECT_FALSE(DropFileWrittenBack(dir / "DOOR.SYS", original)) << "the file is as it was";
+  dir.Write("DOOR.SYS", original + "2400\r\n");
+  EXPECT_TRUE(DropFileWrittenBack(dir / "DOOR.SYS", original));
 }
 
 // The welcome screen of the local example, where the door stands at 1,1.
@@ -252,11 +305,12 @@
   ASSERT_TRUE(tmux.WaitFor("door-ended")) << tmux.Pane().All();
 
   // Given back as found: modes, the main screen, the cursor shown, no keypad mode.
-  EXPECT_EQ(ReadFile(node / "stty.after"), ReadFile(node / "stty.before"));
+  EXPECT_TRUE(TerminalAsFound(node.path()));
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
   EXPECT_FALSE(tmux.Pane().Shows("Trakka")) << "the door's screen is gone with the alternate screen";
-  EXPECT_NE(ReadFile(node / "DOOR.SYS"), ReadFile(std::string(TRAKKA_SOURCE_DIR) + "/examples/local/DOOR.SYS"))
-      << "the drop file is written back";
+  std::string shipped;
+  ASSERT_TRUE(LoadFile(std::string(TRAKKA_SOURCE_DIR) + "/examples/local/DOOR.SYS", &shipped));
+  EXPECT_TRUE(DropFileWrittenBack(node / "DOOR.SYS", shipped));
 }
 
 // A door with a terminal of its own keeps its local console, and a console
@@ -296,7 +350,7 @@
   ASSERT_TRUE(tmux.WaitFor("Would you like to see the Top Ten List?")) << tmux.Pane().All();
   tmux.Type("n", false);
   ASSERT_TRUE(tmux.WaitFor("door-ended")) << tmux.Pane().All();
-  EXPECT_EQ(ReadFile(node / "stty.after"), ReadFile(node / "stty.before"));
+  EXPECT_TRUE(TerminalAsFound(node.path()));
 }
 
 TEST_F(LocalConsole, SmallTerminalSaysSoUntilResized) {
@@ -368,7 +422,7 @@
   // window says so, or its own session is gone), and the script's folder too.
   void ExpectCallOver() {
     ASSERT_TRUE(tmux.WaitFor("call-ended 0", caller)) << tmux.Pane(caller).All();
-    EXPECT_EQ(ReadFile(tmp / "stty.after"), ReadFile(tmp / "stty.before"));
+    EXPECT_TRUE(TerminalAsFound(tmp.path()));
     if (Inside()) {
       EXPECT_TRUE(LocalShows("(door ended")) << Local().All();
     } else {
@@ -465,7 +519,7 @@
   ASSERT_TRUE(Tmux::WaitUntil([&] { return AllowanceShown(tmux.Pane()) == (allowance + 5) % 1440; })) << tmux.Pane().All();
   tmux.Command("send-keys -t t C-]");
   ASSERT_TRUE(tmux.WaitFor("console-ended")) << tmux.Pane().All();
-  EXPECT_EQ(ReadFile(fs::path(logs.path()) / "stty.after"), ReadFile(fs::path(logs.path()) / "stty.before"));
+  EXPECT_TRUE(TerminalAsFound(logs.path()));
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
   EXPECT_TRUE(tmux.Pane().Shows("detached from node 3"));
 
@@ -496,7 +550,8 @@
     if (!HaveTmux() || !Shell("command -v socat >/dev/null && command -v telnet >/dev/null"))
       GTEST_SKIP() << "needs tmux, socat and telnet";
     fs::copy(std::string(TRAKKA_SOURCE_DIR) + "/examples/local", node.path(), fs::copy_options::recursive);
-    std::string drop = ReadFile(node / "DOOR.SYS");
+    std::string drop;
+    ASSERT_TRUE(LoadFile(node / "DOOR.SYS", &drop)) << "the example has no drop file";
     drop.replace(0, drop.find("\r\n"), "COM1:");
     node.Write("DOOR.SYS", drop);
     original = drop;
@@ -583,7 +638,7 @@
   const Capture end = tmux.Pane();
   EXPECT_TRUE(end.Shows("Harbour\xC2\xA0Lights") || end.Shows("Harbour Lights")) << end.All();
   EXPECT_TRUE(DoorEnded(10));
-  EXPECT_NE(ReadFile(node / "DOOR.SYS"), original) << "written back";
+  EXPECT_TRUE(DropFileWrittenBack(node / "DOOR.SYS", original));
   EXPECT_FALSE(fs::exists(node / "JAMBIX.ERR")) << ReadFile(node / "JAMBIX.ERR");
 }
 
